The record set tests walk through rows and check the begin and end flags, and the behaviour of an empty set, only on the default, updatable kind. A snapshot is opened by the same call and offers the same moves and finds, yet its own test makes a single forward find and then only counts rows. A fault in snapshot navigation could therefore go unnoticed. Please run the movement and empty-set checks on both kinds, cover finding in each direction on a snapshot, check that a later stamp does not appear at its end, and make failures name the kind.

The movement test gets its set from byDescr, and byDescr calls openRecordSet with nothing but the SQL text. The kind parameter of openRecordSet defaults to RecordSetKind::Dynaset, so everything that test says about bof, eof, moveLast and the way back from before the first row is said about a dynaset. The empty-set test opens its own query, but it leaves the kind out as well, so the same limit applies there.

The two kinds keep their rows differently. In the RecordSet class a dynaset is keyed and reads each row when it becomes current, while a snapshot holds a read-only copy of its rows. The public moves are the same functions for both, and most of the position handling is probably shared, but the count of rows and the reading of the current one have to depend on the kind somewhere. That is where an off-by-one at either end could affect one kind and leave the other right.

The snapshot test covers little of this. It checks the count of three, the three ReadOnly refusals, one findFirst for 'CHERRY', and the count again after a stamp called date is stored. It never calls moveFirst, moveLast, moveNext or movePrevious, and it never looks at bof or eof. The fixture's column helper does walk snapshots with moveNext until eof, so plain forward reading is exercised indirectly, but backward moves and the position before the first row are not.

The smallest sound step is to let byDescr take the kind, with Dynaset as its default. The calls to byDescr() that pass nothing go on opening the set they open today, which matters because those tests edit, add and delete through it. The comment above the helper says that it opens with the default kind, so it has to be reworded to say that Dynaset is what a caller gets when it names no kind.

The test for values stored by another program already loops over a braced list of both kinds, because both must read the row the same way. I take that pattern as the model. Three loops would then spell out the same list, so I put it in the fixture once as BothKinds and let the existing loop use it too. The order stays dynaset first, then snapshot, so that test checks what it checks now.

I consider GoogleTest's value-parameterised tests as the alternative. They would give each kind its own test name, but they need a second fixture class and an instantiation, and the tests concerned would change their full names, which somebody may use in a filter. A loop inside the body keeps the names and matches what the file already does. A separate copy of the movement test for snapshots would be worse, because the two copies could drift apart.

A loop has one drawback: a failing check reports the same line whichever pass it belongs to. In the stored-values loop the message today adds only e.field, so a wrong quantity does not say which kind returned it. A SCOPED_TRACE at the top of each pass solves this, fed by a small kindName helper that returns "snapshot" or "dynaset". GoogleTest then prints that word with each failure in the pass.

For the movement test I trace the snapshot pass. The rows are apple, Banana and cherry, the count is 3, and bof is false at the start. After moveNext the descr is Banana, after moveLast it is cherry, and one more moveNext sets eof, where reading descr must raise NoCurrentRecord. Then moveFirst and movePrevious set bof and clear eof, and moveNext returns to apple. Under the present lines this sequence runs once, on a dynaset; under the new lines it runs twice, with the same expected values each time.

That pass proves something only if the set really is of the kind the loop names. If byDescr ignored its argument, both passes would run on a dynaset and succeed, and the gap would be back without anyone seeing it. So the movement test also compares rs->kind() with the loop's kind. This check belongs in that one place, since the other uses of the argument go through the same helper or pass the kind to openRecordSet directly.

For the empty set the expectations carry over unchanged: the count is 0, bof and eof are both true, and moveFirst and moveLast leave them so. I do not extend this test to moveNext or movePrevious. Nothing in the present checks says what those two do on a set without rows, and a test that guesses at it would fix a behaviour that nobody has stated.

Finding needs its own sequence in the snapshot test. The three fixture names are enough if the criterion is chosen well: descr like "*e*" matches apple and cherry but not Banana, so there is a non-matching row between two matches. findLast must give cherry, findPrevious must skip Banana and give apple, and findNext must skip it again and give cherry. If a directional find merely stepped to the neighbouring row, it would land on Banana and fail.

The ends matter as well. From cherry another findNext has nothing left, so noMatch must be true; findFirst must then clear noMatch and land on apple, and from there findPrevious must set it again. I check only the flag after a failed find and not the current row, because the lines here do not establish which row is current then. The existing search for 'CHERRY' follows with findFirst, which does not depend on the earlier position.

The last check concerns the copy itself. Today, after the stamp date is stored, the test looks only at recordCount, which is 3. A set that kept its old count but read its rows afresh would still pass. In description order date comes after cherry, so a refreshed set would end with date. Calling moveLast and expecting cherry pins down the content as well as the number, and it follows directly from the statement that later stores do not show in a snapshot.

The snapshot test can also take its set from byDescr with RecordSetKind::Snapshot, which replaces its own nearly identical query; the only differences are the brackets around descr, and the order is the same. The comment at the top of the file describes what byDescr opens, so it should mention that either kind can be asked for. No check is dropped, and the store itself needs no change, since these expectations apply the behaviour its interface already describes to the kind that was left out.

@@ -3,8 +3,8 @@
  * writing typed fields, the errors for values that do not fit, adding, editing, deleting and
  * cancelling, finding, and what a snapshot, a closed database and a second set see. The fixture
  * stores cherry, apple and Banana in that order, so their StampIDs are 1, 2 and 3, and byDescr
- * opens them as apple, Banana, cherry. errorOf gives the error number a call raised, which most
- * checks compare against err codes.
+ * opens them as apple, Banana, cherry, in either kind of set. errorOf gives the error number a
+ * call raised, which most checks compare against err codes.
  */
 #include "db/dberror.h"
 #include "db/sqlite/collectionfile.h"
@@ -27,46 +27,60 @@
         addStamp(QStringLiteral("apple"));
         addStamp(QStringLiteral("Banana"));
     }
-    // Opened with the default kind; the tests edit, add and delete through it.
-    std::unique_ptr<RecordSet> byDescr() {
-        return db->openRecordSet(QStringLiteral("Select * from stamp order by [descr]"));
+    // For the checks that must hold whichever way a set keeps its rows.
+    static constexpr RecordSetKind BothKinds[] = {RecordSetKind::Dynaset, RecordSetKind::Snapshot};
+    // Names the kind in the trace of a failed check.
+    static const char* kindName(RecordSetKind kind) {
+        return kind == RecordSetKind::Snapshot ? "snapshot" : "dynaset";
+    }
+    // A dynaset unless asked otherwise; the tests edit, add and delete through it.
+    std::unique_ptr<RecordSet> byDescr(RecordSetKind kind = RecordSetKind::Dynaset) {
+        return db->openRecordSet(QStringLiteral("Select * from stamp order by [descr]"), kind);
     }
 };
 
 TEST_F(RecordSetTest, MovesThroughRowsAndSetsBofAndEof) {
-    auto rs = byDescr();
-    EXPECT_EQ(rs->recordCount(), 3);
-    // A fresh set stands on its first row, so bof is false at once.
-    EXPECT_FALSE(rs->bof());
-    // Field names are matched without regard to case.
-    EXPECT_EQ(rs->field(QStringLiteral("DESCR")).toText(), QStringLiteral("apple"));
-    rs->moveNext();
-    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("Banana"));
-    rs->moveLast();
-    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("cherry"));
-    rs->moveNext();
-    EXPECT_TRUE(rs->eof());
-    // Past the last row there is no current record to read.
-    EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("descr")); }), err::NoCurrentRecord);
-    rs->moveFirst();
-    // Moving before the first row sets bof and clears eof; the next moveNext comes back to the
-    // first row.
-    rs->movePrevious();
-    EXPECT_TRUE(rs->bof());
-    EXPECT_FALSE(rs->eof());
-    rs->moveNext();
-    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("apple"));
+    for (const RecordSetKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto rs = byDescr(kind);
+        EXPECT_EQ(rs->kind(), kind);
+        EXPECT_EQ(rs->recordCount(), 3);
+        // A fresh set stands on its first row, so bof is false at once.
+        EXPECT_FALSE(rs->bof());
+        // Field names are matched without regard to case.
+        EXPECT_EQ(rs->field(QStringLiteral("DESCR")).toText(), QStringLiteral("apple"));
+        rs->moveNext();
+        EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("Banana"));
+        rs->moveLast();
+        EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("cherry"));
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        // Past the last row there is no current record to read.
+        EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("descr")); }), err::NoCurrentRecord);
+        rs->moveFirst();
+        // Moving before the first row sets bof and clears eof; the next moveNext comes back to
+        // the first row.
+        rs->movePrevious();
+        EXPECT_TRUE(rs->bof());
+        EXPECT_FALSE(rs->eof());
+        rs->moveNext();
+        EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("apple"));
+    }
 }
 
 TEST_F(RecordSetTest, EmptySetIsBothBofAndEof) {
-    auto rs = db->openRecordSet(QStringLiteral("Select * from stamp where descr = 'none'"));
-    EXPECT_EQ(rs->recordCount(), 0);
-    EXPECT_TRUE(rs->bof());
-    EXPECT_TRUE(rs->eof());
-    // Moves on an empty set raise nothing and leave both flags set.
-    rs->moveFirst();
-    rs->moveLast();
-    EXPECT_TRUE(rs->bof() && rs->eof());
+    for (const RecordSetKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto rs =
+            db->openRecordSet(QStringLiteral("Select * from stamp where descr = 'none'"), kind);
+        EXPECT_EQ(rs->recordCount(), 0);
+        EXPECT_TRUE(rs->bof());
+        EXPECT_TRUE(rs->eof());
+        // Moves on an empty set raise nothing and leave both flags set.
+        rs->moveFirst();
+        rs->moveLast();
+        EXPECT_TRUE(rs->bof() && rs->eof());
+    }
 }
 
 TEST_F(RecordSetTest, FieldsByNameWithNullsAndKinds) {
@@ -167,7 +181,8 @@
         {"notes", Value()}, // bytes that are no value of ours show as nothing
     };
     // Both kinds of set must read the row the same way.
-    for (const RecordSetKind kind : {RecordSetKind::Dynaset, RecordSetKind::Snapshot}) {
+    for (const RecordSetKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
         auto rs =
             db->openRecordSet(QStringLiteral("select * from stamp where descr = 'apple'"), kind);
         for (const Expected& e : expected)
@@ -352,19 +367,37 @@
 }
 
 TEST_F(RecordSetTest, SnapshotIsReadOnlyAndFindable) {
-    auto rs = db->openRecordSet(QStringLiteral("Select * from stamp order by descr"),
-                                RecordSetKind::Snapshot);
+    auto rs = byDescr(RecordSetKind::Snapshot);
     EXPECT_EQ(rs->recordCount(), 3);
     // A snapshot refuses every change.
     EXPECT_EQ(errorOf([&] { rs->edit(); }), err::ReadOnly);
     EXPECT_EQ(errorOf([&] { rs->addNew(); }), err::ReadOnly);
     EXPECT_EQ(errorOf([&] { rs->deleteCurrent(); }), err::ReadOnly);
+    // *e* matches apple and cherry, so finds in both directions have to skip Banana.
+    const QString crit = QStringLiteral("descr like \"*e*\"");
+    rs->findLast(crit);
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("cherry"));
+    rs->findPrevious(crit);
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("apple"));
+    rs->findNext(crit);
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("cherry"));
+    // Nothing matches after cherry, nor before apple.
+    rs->findNext(crit);
+    EXPECT_TRUE(rs->noMatch());
+    rs->findFirst(crit);
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("apple"));
+    rs->findPrevious(crit);
+    EXPECT_TRUE(rs->noMatch());
     // = in a criterion ignores case.
     rs->findFirst(QStringLiteral("descr = 'CHERRY'"));
     EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("cherry"));
     // A snapshot keeps what it read; later stores do not show in it.
     addStamp(QStringLiteral("date"));
     EXPECT_EQ(rs->recordCount(), 3);
+    // A set opened now would end with date; this one still ends with cherry.
+    rs->moveLast();
+    EXPECT_EQ(rs->field(QStringLiteral("descr")).toText(), QStringLiteral("cherry"));
 }
 
 TEST_F(RecordSetTest, ClosingTheDatabaseInvalidatesItsRecordSets) {
